List and combo box rows whose text is wider than the row are simply cut at the right edge, so a shortened entry can pass for a complete one. End such rows with "...". Texts containing tabs, and rows too narrow for one character plus the dots, stay as they are.

PaintRows passes the full item text to DrawTextA with DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_EXPANDTABS. None of these flags marks a text that is too long, so whatever lies beyond text.right is probably just clipped. Take a text rectangle 100 pixels wide and a font with 8-pixel characters and 4-pixel dots. "General chat window" needs 152 pixels, and the user sees "General chat" followed by a blank, which looks like a complete entry. Both the list box and the combo box paint through PaintRows, so one change there serves both.

I shorten the string just before drawing, in a helper that measures with TextWidth, which controls.h declares for the DC's font. The stored item text must stay whole, because searches and text queries work on it, so the helper returns a separate string. The width of a prefix grows with its length, so a binary search finds the longest prefix that leaves room for the dots. Removing one character at a time would measure a long text many times on each repaint. In the example the dots take 12 pixels, which leaves 88, so 11 characters fit and the row shows "General cha...". A text of 12 characters is 96 pixels wide and is drawn exactly as before.

Two cases keep today's drawing. DT_EXPANDTABS widens tabs when the text is drawn, and TextWidth probably does not account for that, so a cut computed for a text with tabs could land in the wrong place. Such a text goes to DrawTextA untouched. If not even one character fits beside the dots, a row of bare dots would say less than the clipped text does, so the helper returns the full text there too.

The available width is text.right minus text.left, which already leaves out the 2-pixel left margin. A test should pin down a text exactly as wide as that space, which stays whole, and one a pixel wider, which gets the dots. It should also cover a text with a tab and a very narrow row, and check that reading back a shortened item still gives its full text.

@@ -14,6 +14,24 @@
 
 namespace zeq::ui {
 namespace {
+
+// The text as a row `width` pixels wide shows it: whole when it fits, else its beginning and "...".
+std::string Shortened(HDC dc, const std::string& text, int width) {
+    // Drawing expands tabs, which the measured width does not tell: such a text is left whole.
+    if (TextWidth(dc, text) <= width || text.find('\t') != std::string::npos) {
+        return text;
+    }
+    const int room = width - TextWidth(dc, "...");
+    // The first `keep` characters fit beside the dots, the first `cut` do not.
+    size_t keep = 0;
+    size_t cut = text.size();
+    while (keep + 1 < cut) {
+        const size_t middle = keep + (cut - keep) / 2;
+        (TextWidth(dc, std::string_view(text).substr(0, middle)) <= room ? keep : cut) = middle;
+    }
+    // Dots alone would say less than the clipped text.
+    return keep == 0 ? text : text.substr(0, keep) + "...";
+}
 
 // The length is compared first, so a text shorter than the prefix fails before any characters are
 // looked at.
@@ -144,7 +162,8 @@
         // The old text colour is kept so that the rows after a lit one are drawn in it again.
         const COLORREF old = lit ? SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT)) : 0;
         RECT text{row.left + 2, row.top, row.right, row.bottom};
-        DrawTextA(dc, items[i].text.c_str(), -1, &text,
+        const std::string shown = Shortened(dc, items[i].text, text.right - text.left);
+        DrawTextA(dc, shown.c_str(), -1, &text,
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EXPANDTABS);
         if (lit) {
             SetTextColor(dc, old);
